The study search can look at a single day only. When StudyDate already holds a range such as "20150301-20150312", the text is joined to itself and the Study Date key is not a valid range, so an operator who wants two weeks has to search day by day. Accept a range of two days, or one with an open start or end, in both the DIMSE and the QIDO-RS search. Blanks around the days and days given in reverse order should be tolerated. A single day, an empty date, and a search by Study Instance UID must behave as they do today.

Both query builders turn the typed date into a key by the same expression, f.StudyDate + "-" + f.StudyDate. MakeStudyQuery stores the result in q.StudyDate for the DIMSE identifier, and QidoQuery passes it to add as the StudyDate parameter. The expression assumes that the text is one day, and neither place looks at what the text contains.

For "20150312" this is right, because the key becomes "20150312-20150312", a range of one day. For "20150301-20150312" the present lines give "20150301-20150312-20150301-20150312". That is no DICOM date range, and what a server does with it is its own affair: it probably matches nothing or refuses the request. An open range fares no better, since "20150301-" becomes "20150301--20150301-" or something equally useless in kind: the typed text, a hyphen, and the typed text again.

The protocol side needs nothing new. The Study Date key already goes out as a range, and DICOM range matching allows either end to be left out. QueryFields::StudyDate is a plain std::string, so a range fits into it without a new field. That matters because a separate pair of from and to fields would have to be declared in a header and filled by the callers, while recognising a range in the existing text can stay inside this one source file.

I put the rule into one function, StudyDateKey, and call it from both builders. The comment in QidoQuery already says that the web query follows the same date rule as the DIMSE query, but today that holds only because the expression is written twice. With more than a concatenation at stake, two copies would drift apart easily. The function belongs just before MakeStudyQuery, in an unnamed namespace, so that QidoQuery further down can use it too.

StudyDateKey splits the text at its first hyphen and gives each side to RangeEnd. That helper strips blanks and accepts either eight digits or nothing at all. A second hyphen ends up in the right-hand side and fails the digit test, so a text with two hyphens is not mistaken for a range. With these rules "20150301-20150312" gives itself, "20150301 - 20150312" gives the same key without the blanks, "20150301-" stays open at the end, and "-20150312" stays open at the start.

A reversed range deserves a decision. "20150312-20150301" describes an empty interval if it is sent as typed, and the operator would see no studies without any hint as to why. The two days plainly mean the stretch between them, so I swap them and send "20150301-20150312". Eight-digit days in year, month, day order sort as text in calendar order, so a string comparison is enough. The swap happens only when both ends are present, because an empty string compares less than any day and would otherwise turn "20150301-" into "-20150301".

Anything that is not recognised as a range keeps the present concatenation. A text without a hyphen returns the one-day key at once, which covers the day from the date picker and also the empty date, which still gives "-" in the DIMSE record. "2015-03-12" has a first part of four digits, so it still gives "2015-03-12-2015-03-12". A lone hyphen has no day on either side and is also left to the old rule. I prefer this to inventing an error path, since MakeStudyQuery returns only a record and has no way to report a bad date. RangeEnd also does not check the calendar, so "20151399" passes as a day, just as it passes through the one-day rule now.

The conditions around the two calls stay as they are. When a Study Instance UID is given, neither builder sets a date, so a range does not narrow a search for one exact study. In QidoQuery the test for an empty StudyDate also remains, so the web request still leaves the parameter out in that case. The digits and the hyphen then pass through add like any other value.

The comments need to follow the behaviour. The one in MakeStudyQuery says that the date becomes a one-day range, which is no longer the whole story, and the overview at the top of the file should mention that one function makes the date key for both transports. I also include <utility>, because the swap relies on std::swap.

A test can pin this down through MakeStudyQuery alone, by comparing q.StudyDate for each form: one day, a closed range, both open ranges, a range with blanks, a reversed range, and "2015-03-12" as a text that is not a range. One more case should set a Study Instance UID together with a range and expect an empty StudyDate. For the web side, a request made with "20150301-20150312" should carry that same range as its StudyDate parameter, which shows that both paths share the rule.

@@ -6,7 +6,8 @@
  * of their own. WriteFindRQ consumes the front of a FindList and ReadFindRSP appends to it, so a
  * caller sends first and then reads responses until the status is 0 or -1. SearchStudies runs the
  * whole study search, either as paged QIDO-RS requests over HTTP or as one DIMSE C-FIND through
- * RunFindRecords.
+ * RunFindRecords. Both ways take their Study Date key from StudyDateKey, which accepts one day or a
+ * range of days.
  */
 #include "query/studyquery.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/audit.h"
 #include "core/charset.h"
@@ -247,6 +249,36 @@
   return status;
 }
 
+namespace {
+
+// One end of a typed date range, without the blanks around it: a day "yyyymmdd", or nothing for an
+// open end. False for any other text.
+bool RangeEnd(const std::string& typed, std::string& day) {
+  const size_t first = typed.find_first_not_of(' ');
+  day = first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  return day.empty() || (day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The Study Date key of a typed date. One day becomes a one-day range: "20150312" gives
+// "20150312-20150312". A range is kept, and may be open at one end: "20150301-20150312",
+// "20150301-" (from that day on), "-20150312" (up to that day).
+std::string StudyDateKey(const std::string& typed) {
+  const std::string oneDay = typed + "-" + typed;
+  const size_t hyphen = typed.find('-');
+  if (hyphen == std::string::npos) return oneDay;
+  // A text that only looks like a range, such as "2015-03-12" or a lone hyphen, is treated as one
+  // day, and the server judges it.
+  std::string from, to;
+  if (!RangeEnd(typed.substr(0, hyphen), from) || !RangeEnd(typed.substr(hyphen + 1), to)) return oneDay;
+  if (from.empty() && to.empty()) return oneDay;
+  // Days of eight digits sort as text. A range typed backwards would match nothing, so its ends
+  // are swapped; an open end stays where it was typed.
+  if (!from.empty() && !to.empty() && to < from) std::swap(from, to);
+  return from + "-" + to;
+}
+
+}  // namespace
+
 // The typed texts are copied only when not empty, and start as empty return keys otherwise.
 StudyInfo MakeStudyQuery(const QueryFields& f) {
   StudyInfo q;
@@ -256,9 +288,10 @@
   if (!f.AccessionNumber.empty()) q.AccessionNumber = f.AccessionNumber;
   // The UID is copied even when empty; an empty UID stays an empty return key.
   q.StudyInstanceUID = f.StudyInstanceUID;
-  // With no UID the date becomes a one-day range: "20150312" gives "20150312-20150312". With a
-  // UID, the date key stays empty so it does not narrow the match.
-  if (f.StudyInstanceUID.empty()) q.StudyDate = f.StudyDate + "-" + f.StudyDate;
+  // With no UID the date becomes a range: "20150312" gives "20150312-20150312", and a typed range
+  // such as "20150301-20150312" is sent as that range. With a UID, the date key stays empty so it
+  // does not narrow the match.
+  if (f.StudyInstanceUID.empty()) q.StudyDate = StudyDateKey(f.StudyDate);
   // The tests show index 8 giving "BMD" and indices outside 0..12 giving "", which is a return
   // key.
   q.ModalitiesInStudy = QueryModality(f.ModalityIndex);
@@ -298,8 +331,9 @@
   add("StudyDescription", f.StudyDescription);
   add("AccessionNumber", f.AccessionNumber);
   add("StudyInstanceUID", f.StudyInstanceUID);
-  // This is the same date rule as the DIMSE query; an empty date sends no StudyDate at all.
-  if (f.StudyInstanceUID.empty() && !f.StudyDate.empty()) add("StudyDate", f.StudyDate + "-" + f.StudyDate);
+  // This is the same date rule as the DIMSE query, ranges included; an empty date sends no
+  // StudyDate at all.
+  if (f.StudyInstanceUID.empty() && !f.StudyDate.empty()) add("StudyDate", StudyDateKey(f.StudyDate));
   add("ModalitiesInStudy", QueryModality(f.ModalityIndex));
   // One includefield per attribute: not every server splits a comma-separated list.
   for (const auto& k : kStudyKeys)
